On the two scanner models whose document feeder takes no RGB, a feeder job with a scan mode it may not keep is reset to RGB, the very mode the feeder rules out. The feeder limits are also taken from the current job, so other jobs in the list are judged by the wrong original.

When a job's mode has to be replaced, the job should get a mode that its control mode and its own original allow, with RGB still preferred wherever it is allowed. The menu's answer for the current job must stay as it is.

FixScanMode has one answer for every job whose mode is not allowed: it writes kModeRgb and returns true. That is fine as long as RGB is always permitted. However, IsScanModeAvailable refuses kModeRgb in every control mode when feederModel is true, which means a feeder job on model 20 or 29. On those models the repair therefore produces exactly the state it is meant to remove.

Take a feeder job on model 20 that is also the current job, with ScanMode 1241, which is RGB. Today IsScanModeAvailable(1241) is false, so FixScanMode stores 1241 again and returns true. A second call does the same, so the job never reaches an allowed mode and each call claims to have changed something. A feeder job with any other disallowed mode is moved to 1241 and ends up in the same place.

There is a second cause beneath the first. FixScanMode receives a job, but it asks IsScanModeAvailable, and that function reads the original from GetCurrentJob. If the current job lies on the glass, a feeder job elsewhere in the list escapes the feeder limits. If the current job uses the feeder, a flatbed job is held to limits that do not concern it. Today the second case does no harm to an RGB flatbed job, because the job is merely given RGB again.

That harmlessness would end if I changed only the replacement mode. With the current job on the feeder, a flatbed job in RGB would be judged unavailable and would then be turned into gray without any reason. So the choice of a better replacement and the check against the job's own original have to come together. This matters in practice, because the dispatcher runs FixScanModesOfAllJobs over the whole list, and the job file code calls FixScanMode on individual jobs that need not be the current one.

IsScanModeAvailable itself has to keep its meaning, since the menu update uses it to enable the scan mode items for the current job. I also cannot give it a job parameter without touching its declaration. I therefore let the existing rules live in a file-local function, IsModeOffered, which takes the control mode, the host level and the feeder flag as arguments. IsScanModeAvailable becomes a thin call that passes the flag for the current job, and a missing current job still means that no feeder limits apply. FixScanMode passes the flag for its own job.

The test for the two models moves into IsLimitedFeederJob, so both callers share one definition of the limit. Repeating the model comparison inside FixScanMode would be shorter, but the two copies could drift apart, and then the menu and the repair would disagree again. Temporarily making each job current while it is checked would also work, but it would disturb the job list for the sake of a plain question.

For the replacement I use a short ordered list: RGB, then sRGB, then gray. RGB comes first, so a job that may use it gets the same replacement as today. sRGB comes next because it is the closest relative of RGB, and it serves the colour matching control mode. Gray serves the full and processor control modes. FallbackScanMode asks IsModeOffered about each entry instead of holding a separate table per control mode, so the rules stay in one place. If nothing on the list is offered, as with an unknown control mode, it returns kModeRgb as before.

With these rules, the feeder job on model 20 in the full control mode behaves differently. Mode 1241 is refused, sRGB is not part of that control mode, and gray is, so ScanMode becomes 1243 and the result is true. The next call finds 1243 allowed and returns false. A flatbed job in 1241 beside a current feeder job is now left alone and returns false, where today it returns true without any change of value. I do not expect callers to depend on that needless true, but it is a difference they can observe.

Negatives need no extra treatment. The existing conflict test still rejects palette and line art for them, and none of the three replacements is palette or line art. A negative is not a feeder original, so the feeder flag is false for it and RGB remains its replacement. One thing still has to be checked: whether sRGB can be unusable on an installation that lacks the matching profile. The present availability rule probably does not consider this either, so I leave that question out of this change.

A test should cover models 20 and 29 with a feeder job in each control mode, and check that the resulting mode is allowed and that a second FixScanMode returns false. It should also hold a mixed list, once with the feeder job current and once with the flatbed job current, and expect the same modes both times. Finally, a job on any other model with a disallowed mode should still end in RGB, and IsScanModeAvailable should still follow the current job.

@@ -17,6 +17,9 @@
 constexpr int kModelFeederNoRgb1 = 20;
 constexpr int kModelFeederNoRgb2 = 29;
 constexpr int kOptionDialogMode = 1246;
+// What FixScanMode tries, in this order, for a job that may not keep its mode. Each control mode
+// offers RGB and at least one of the other two, which serve the feeders that take no RGB.
+constexpr int kFallbackModes[] = {kModeRgb, kModeSrgb, kModeGray};
 // With this optical resolution AdjustResolutionForLens uses its fixed pairs of menu ids; with
 // another one it goes by the Higher menu.
 constexpr int kOpticalHighPower3048 = 3048;
@@ -44,16 +47,19 @@
     return any;
 }
 
+// True for a job on the document feeder of one of the two models whose feeder takes no RGB. A null
+// job counts as one without the feeder.
+bool IsLimitedFeederJob(const UScanJob* job, int model)
+{
+    return job && job->IsAdf() && InList(model, {kModelFeederNoRgb1, kModelFeederNoRgb2});
+}
+
 } // namespace
 
-// The answer depends on operatorType, the scanner model and the current job. Without a current job
-// the feeder limits do not apply.
-bool UVeloraControl::IsScanModeAvailable(int mode)
-{
-    const UScanJob* job = GetCurrentJob();
-    const int model = Scanner().GetModelId();
-    const bool feederModel = job && job->IsAdf() &&
-                             (model == kModelFeederNoRgb1 || model == kModelFeederNoRgb2);
+// What a control mode offers. feederModel stands for a job on the document feeder of one of the two
+// models whose feeder takes no RGB.
+static bool IsModeOffered(int mode, int operatorType, int processorHostLevel, bool feederModel)
+{
     // On these two models the feeder rules out RGB in every control mode; two of the modes below
     // take away one further mode each.
     if (feederModel && mode == kModeRgb)
@@ -77,6 +83,25 @@
     default:
         return false;
     }
+}
+
+// The mode for a job that may not keep its own: the first of kFallbackModes that is offered. With
+// an unknown control mode nothing is offered, and RGB is the answer.
+static int32_t FallbackScanMode(int operatorType, int processorHostLevel, bool feederModel)
+{
+    for (int mode : kFallbackModes) {
+        if (IsModeOffered(mode, operatorType, processorHostLevel, feederModel))
+            return mode;
+    }
+    return kModeRgb;
+}
+
+// The answer depends on operatorType, the scanner model and the current job. Without a current job
+// the feeder limits do not apply.
+bool UVeloraControl::IsScanModeAvailable(int mode)
+{
+    const bool feederModel = IsLimitedFeederJob(GetCurrentJob(), Scanner().GetModelId());
+    return IsModeOffered(mode, operatorType, processorHostLevel, feederModel);
 }
 
 bool UVeloraControl::IsOriginalAvailable(int original)
@@ -109,9 +134,13 @@
     // these.
     const bool negativeConflict =
         job.IsNegative() && (job.ScanMode == kModePalette || IsLineartMode(job.ScanMode));
-    if (IsScanModeAvailable(job.ScanMode) && !negativeConflict)
-        return false;
-    job.ScanMode = kModeRgb;
+    // The job's own original counts here, not that of the current job: one job of the list may use
+    // the feeder and another the glass.
+    const bool feederModel = IsLimitedFeederJob(&job, Scanner().GetModelId());
+    if (!negativeConflict &&
+        IsModeOffered(job.ScanMode, operatorType, processorHostLevel, feederModel))
+        return false;
+    job.ScanMode = FallbackScanMode(operatorType, processorHostLevel, feederModel);
     return true;
 }
 
